Several exported wrappers take two or three arguments of the same type, such as year, month and day, width and height, or left and right image. The compiler accepts those in any order, and the shared table of calls checks return codes only, so a wrapper that mixes them up could pass unnoticed. Please extend the public API tests to show that numbers, images and point-cloud coordinates arrive in the output they belong to, that FPGA, CMOS and EEPROM register writes keep address and value apart, and that the rectified camera's optical centre reaches the caller intact. Existing checks must stay.

The table of calls in this test runs against shared globals, and its comment is open about the price: one variable serves several arguments of one call, for instance g_ptr for both image outputs and g_byte for year, month and day. The table therefore checks return codes only and says nothing about what gets written. That is reasonable for a table whose job is handle checks and exception containment, but it leaves a kind of mistake that the table cannot detect.

The mistake is an exchange of arguments that have the same type. ksGetFpgaReleaseDate takes three unsigned char pointers, ksGetVideoResolution takes two unsigned short pointers, and ksGetRawImage takes two unsigned char** outputs after the source. If a wrapper forwards such arguments in the wrong order, the code compiles without a complaint and the return code is still 0. The caller then reads a height as a width, or a right image as a left one.

Take the release date as an example. Suppose the camera writes 24, 5 and 17 for year, month and day, and suppose the wrapper passes its day pointer first and its year pointer last. With the table's arguments all three writes go to g_byte, so the final content is 17 whether the order is right or wrong, and the result is 0 in both cases. With three separate variables the faulty wrapper leaves 17 in year and 24 in day, and two comparisons fail with values that point straight at the cause.

I could give the table itself distinct variables and expected values, but that is the wrong place. Its entries are captureless lambdas over globals, and the same entries run with a null handle and with a throwing camera, where no output has a meaningful value. Adding a stub and a set of expectations to every entry would burden all the wrappers with one output for the sake of the few that have several. Two separate tests with local variables are easier to read, and the table's comment only needs to name them.

The first new test handles numbers and point-cloud coordinates. It covers ksGetBxfAndBase, ksGetRectifyOpticalCenter, ksGetVideoResolution, ksGetLineTrim, ksGetFpgaReleaseDate, ksGetFpgaVersion, ksGetCameraHardwareInfo and ksConvertDisparity2PointCloud. In every block the mock writes values that differ from each other and from the zero or null initial value. An exchange, a missing write and a value copied into both outputs would therefore each fail a comparison.

The values are ordinary ones: 1280 by 720 for the resolution, 50000 and 60 for bxf and base, 640 and 360 for the optical centre. I avoid zeros and extremes on purpose, because a zero resolution counts as a failure in the camera layer, and this test should not depend on how a wrapper treats odd values. The byte values are spelled uint8_t{24} and so on, so that the mock action stores a value of the output's own type and no int is narrowed on the way.

The second new test handles images. ksGetRawImage and ksGetRectifiedImage each return a pair, and ksGetRGBDImageWithTimestamp returns disparity and image plus a timestamp. Two local bytes stand for the two buffers, and only their addresses matter. Between the raw pair and the rectified pair the outputs go back to null, since otherwise the pointers left by the first call would satisfy the checks on the second.

I also include ksGetRawLeftBayerImage and ksGetRawRightBayerImage there. Each has only one output, but the two wrappers and the two camera operations behind them have identical signatures, so calling the wrong side is the same kind of mistake in another form. Giving the left operation one address and the right operation the other makes a mix-up visible both in the pointer and in the expectation that stays unmet.

The opposite direction, from caller to camera, matters for the register writes. The present lines check ksWriteNuvexRegisterValue with 0xF0A5 and 0xBEEF against an exact-argument expectation. ksWriteFpgaRegisterValue, ksWriteCmosRegisterValue and ksWriteEEpromAddressValue also take two unsigned short values, and they deserve the same check next to it. If the FPGA wrapper exchanged its arguments, the camera would receive 0xBEEF as the address and 0xF0A5 as the value, the expectation would not match, and the test would fail. I reuse the same pair because the comment beside it already explains why both numbers exceed 0x7FFF.

The rectified camera parameters have a smaller gap of this sort. The optical centre expectation is a plain Return(0), which writes nothing, and the success case ends with a check of focal alone, at 50000 divided by 60. So nothing there shows that cx and cy still hold the camera's answer when the wrapper returns. I let that expectation write 640 and 360 and compare both after the successful call. The expectation keeps its exact &cx and &cy arguments and its repeated 0 result, so the -3 case and the focal check continue to mean what they mean now.

For the two new tests I choose NiceMock rather than StrictMock. Their subject is where values end up, and whether a wrapper asks the camera some additional harmless question is not their business. Nothing is lost for the purpose at hand: each EXPECT_CALL with WillOnce still demands exactly one call of the named operation, and an unmet expectation still fails. The exception test already uses NiceMock with a qualified name, so a using declaration beside the others lets all three places spell it the same way.

On the output side I match the forwarded pointers with the wildcard and judge by what the caller's variables contain afterwards. Requiring the identical pointer would also reject a wrapper that reads into a local and then copies the result, which is a correct implementation. The source image and the disparity map are inputs, so there I do match the exact pointer.

All the new calls have the mock return 0 and expect 0 back. This holds for wrappers that map a failure to -2 and equally for those that hand back the camera layer's own code, so I need not decide in these tests which group a wrapper belongs to. The clearing of outputs does not interfere either, because a cleared output is filled again by the mock's write before the comparison is made.

The rest is small. The description at the top of the test should mention the order of same-typed arguments, since that is now one of the subjects. No header has to change: the wrappers are declared in ksStereoCameraDriver.h, the camera operations already exist in MockCamera, and DoAll and SetArgPointee are already in use for the stereo constants. What I still have to confirm is that each wrapper forwards to the camera operation of the matching name, which is very probably so, given how closely the two interfaces follow each other.

@@ -1,5 +1,6 @@
 // The exported wrappers against a mock camera: argument checks, clearing of
-// outputs, narrowing, result mapping and exception containment.
+// outputs, narrowing, order of same-typed arguments, result mapping and
+// exception containment.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using ::testing::_;
 using ::testing::DefaultValue;
 using ::testing::DoAll;
+using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::SetArgPointee;
 using ::testing::StrictMock;
@@ -25,7 +27,8 @@
 unsigned char g_byte = 0, g_src[64], *g_ptr = nullptr;
 // These are globals because the table's lambdas capture nothing. One variable often serves several
 // arguments of one call (g_ptr for both image outputs, g_byte for year, month and day), so the
-// table checks return codes only, not what gets written.
+// table checks return codes only, not what gets written. NumbersReachTheOutputTheyBelongTo and
+// ImagesReachTheOutputTheyBelongTo use separate variables to check that.
 unsigned short g_u16 = 0, g_disparity[4], *g_meta = nullptr;
 float g_float = 0, *g_floats = nullptr;
 double g_double = 0;
@@ -176,7 +179,7 @@
     {
         // NiceMock keeps the many unexpected calls silent. A StrictMock would fail on the first
         // one.
-        testing::NiceMock<MockCamera> camera;
+        NiceMock<MockCamera> camera;
         // Without this, ksResumeCamera would see a camera that is not suspended and return 0
         // without calling resume_camera (see the resume checks below), so its exception path would
         // go untested.
@@ -270,6 +273,14 @@
     // Both values exceed 0x7FFF. Narrowing to 8 bits or to signed 16 bits would change them, and
     // then the exact-argument expectation would not match.
     EXPECT_EQ(0, ksWriteNuvexRegisterValue(&camera, 0xF0A5, 0xBEEF));
+    // Address and value have the same type, so only the exact arguments show that the other
+    // register writes do not exchange them.
+    EXPECT_CALL(camera, write_fpga_register_value(0xF0A5, 0xBEEF)).WillOnce(Return(0));
+    EXPECT_EQ(0, ksWriteFpgaRegisterValue(&camera, 0xF0A5, 0xBEEF));
+    EXPECT_CALL(camera, write_cmos_register_value(0xF0A5, 0xBEEF)).WillOnce(Return(0));
+    EXPECT_EQ(0, ksWriteCmosRegisterValue(&camera, 0xF0A5, 0xBEEF));
+    EXPECT_CALL(camera, write_eeprom_address_value(0xF0A5, 0xBEEF)).WillOnce(Return(0));
+    EXPECT_EQ(0, ksWriteEEpromAddressValue(&camera, 0xF0A5, 0xBEEF));
     EXPECT_CALL(camera, set_line_trim(1000, 65535)).WillOnce(Return(0));
     // 65535 is the largest unsigned short, so the second value arrives unclipped.
     EXPECT_EQ(0, ksSetLineTrim(&camera, 1000, 65535));
@@ -297,7 +308,8 @@
     EXPECT_EQ(-2, ksGetRectifyCamParam(&camera, &focal, &cx, &cy));
     // gMock tries the newest matching expectation first, so this one takes over from the exhausted
     // WillOnce above. The same happens again with the second get_bxf_and_base expectation.
-    EXPECT_CALL(camera, get_rectify_optical_center(&cx, &cy)).WillRepeatedly(Return(0));
+    EXPECT_CALL(camera, get_rectify_optical_center(&cx, &cy))
+        .WillRepeatedly(DoAll(SetArgPointee<0>(640.0f), SetArgPointee<1>(360.0f), Return(0)));
     EXPECT_CALL(camera, get_bxf_and_base(_, _)).WillOnce(Return(-1));
     EXPECT_EQ(-3, ksGetRectifyCamParam(&camera, &focal, &cx, &cy));
     // On the -3 path the focal output keeps its earlier -1.0f, so it is not written before both
@@ -308,6 +320,123 @@
     EXPECT_EQ(0, ksGetRectifyCamParam(&camera, &focal, &cx, &cy));
     // Focal length is bxf divided by base: 50000 / 60 ≈ 833.33.
     EXPECT_FLOAT_EQ(50000.0f / 60.0f, focal);
+    // The optical centre still holds the camera's two values.
+    EXPECT_FLOAT_EQ(640.0f, cx);
+    EXPECT_FLOAT_EQ(360.0f, cy);
+}
+
+// The compiler accepts same-typed outputs in any order, so the camera writes a different value to
+// each and the caller must find it in the right variable.
+TEST(PublicApi, NumbersReachTheOutputTheyBelongTo) {
+    // A NiceMock, because only the place of the values matters here.
+    NiceMock<MockCamera> camera;
+
+    float bxf = 0.0f, base = 0.0f;
+    EXPECT_CALL(camera, get_bxf_and_base(_, _))
+        .WillOnce(DoAll(SetArgPointee<0>(50000.0f), SetArgPointee<1>(60.0f), Return(0)));
+    EXPECT_EQ(0, ksGetBxfAndBase(&camera, &bxf, &base));
+    EXPECT_EQ(50000.0f, bxf);
+    EXPECT_EQ(60.0f, base);
+
+    float cx = 0.0f, cy = 0.0f;
+    EXPECT_CALL(camera, get_rectify_optical_center(_, _))
+        .WillOnce(DoAll(SetArgPointee<0>(640.0f), SetArgPointee<1>(360.0f), Return(0)));
+    EXPECT_EQ(0, ksGetRectifyOpticalCenter(&camera, &cx, &cy));
+    EXPECT_EQ(640.0f, cx);
+    EXPECT_EQ(360.0f, cy);
+
+    unsigned short width = 0, height = 0;
+    EXPECT_CALL(camera, get_video_resolution(_, _))
+        .WillOnce(DoAll(SetArgPointee<0>(uint16_t{1280}), SetArgPointee<1>(uint16_t{720}),
+                        Return(0)));
+    EXPECT_EQ(0, ksGetVideoResolution(&camera, &width, &height));
+    EXPECT_EQ(1280, width);
+    EXPECT_EQ(720, height);
+
+    unsigned short trim_left = 0, trim_right = 0;
+    EXPECT_CALL(camera, get_line_trim(_, _))
+        .WillOnce(DoAll(SetArgPointee<0>(uint16_t{7}), SetArgPointee<1>(uint16_t{9}), Return(0)));
+    EXPECT_EQ(0, ksGetLineTrim(&camera, &trim_left, &trim_right));
+    EXPECT_EQ(7, trim_left);
+    EXPECT_EQ(9, trim_right);
+
+    unsigned char year = 0, month = 0, day = 0;
+    EXPECT_CALL(camera, get_fpga_release_date(_, _, _))
+        .WillOnce(DoAll(SetArgPointee<0>(uint8_t{24}), SetArgPointee<1>(uint8_t{5}),
+                        SetArgPointee<2>(uint8_t{17}), Return(0)));
+    EXPECT_EQ(0, ksGetFpgaReleaseDate(&camera, &year, &month, &day));
+    EXPECT_EQ(24, year);
+    EXPECT_EQ(5, month);
+    EXPECT_EQ(17, day);
+
+    unsigned char fpga_major = 0, fpga_minor = 0;
+    EXPECT_CALL(camera, get_fpga_version(_, _))
+        .WillOnce(DoAll(SetArgPointee<0>(uint8_t{3}), SetArgPointee<1>(uint8_t{8}), Return(0)));
+    EXPECT_EQ(0, ksGetFpgaVersion(&camera, &fpga_major, &fpga_minor));
+    EXPECT_EQ(3, fpga_major);
+    EXPECT_EQ(8, fpga_minor);
+
+    unsigned char pcb = 0, sensor = 0;
+    EXPECT_CALL(camera, get_camera_hardware_info(_, _))
+        .WillOnce(DoAll(SetArgPointee<0>(uint8_t{2}), SetArgPointee<1>(uint8_t{6}), Return(0)));
+    EXPECT_EQ(0, ksGetCameraHardwareInfo(&camera, &pcb, &sensor));
+    EXPECT_EQ(2, pcb);
+    EXPECT_EQ(6, sensor);
+
+    // The coordinates come back as pointers, one array per axis.
+    float axes[3] = {};
+    unsigned int count = 0;
+    float *x = nullptr, *y = nullptr, *z = nullptr;
+    EXPECT_CALL(camera, convert_disparity_to_point_cloud(g_disparity, _, _, _, _))
+        .WillOnce(DoAll(SetArgPointee<1>(2u), SetArgPointee<2>(&axes[0]),
+                        SetArgPointee<3>(&axes[1]), SetArgPointee<4>(&axes[2]), Return(0)));
+    EXPECT_EQ(0, ksConvertDisparity2PointCloud(&camera, g_disparity, &count, &x, &y, &z));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(&axes[0], x);
+    EXPECT_EQ(&axes[1], y);
+    EXPECT_EQ(&axes[2], z);
+}
+
+TEST(PublicApi, ImagesReachTheOutputTheyBelongTo) {
+    NiceMock<MockCamera> camera;
+    // Only the addresses matter: they stand for the camera's two image buffers.
+    unsigned char first = 0, second = 0;
+
+    unsigned char *left = nullptr, *right = nullptr;
+    EXPECT_CALL(camera, get_raw_image(g_src, _, _))
+        .WillOnce(DoAll(SetArgPointee<1>(&first), SetArgPointee<2>(&second), Return(0)));
+    EXPECT_EQ(0, ksGetRawImage(&camera, g_src, &left, &right));
+    EXPECT_EQ(&first, left);
+    EXPECT_EQ(&second, right);
+
+    // Reset, so that the raw pair cannot pass for the rectified one.
+    left = right = nullptr;
+    EXPECT_CALL(camera, get_rectified_image(g_src, _, _))
+        .WillOnce(DoAll(SetArgPointee<1>(&first), SetArgPointee<2>(&second), Return(0)));
+    EXPECT_EQ(0, ksGetRectifiedImage(&camera, g_src, &left, &right));
+    EXPECT_EQ(&first, left);
+    EXPECT_EQ(&second, right);
+
+    unsigned char *disparity = nullptr, *image = nullptr;
+    unsigned long timestamp = 0;
+    EXPECT_CALL(camera, get_rgbd_image_with_timestamp(g_src, _, _, _))
+        .WillOnce(DoAll(SetArgPointee<1>(&first), SetArgPointee<2>(&second),
+                        SetArgPointee<3>(1234ul), Return(0)));
+    EXPECT_EQ(0, ksGetRGBDImageWithTimestamp(&camera, g_src, &disparity, &image, &timestamp));
+    EXPECT_EQ(&first, disparity);
+    EXPECT_EQ(&second, image);
+    EXPECT_EQ(1234ul, timestamp);
+
+    // The single-image wrappers have identical signatures, so each must ask for its own side.
+    left = right = nullptr;
+    EXPECT_CALL(camera, get_raw_left_bayer_image(g_src, _))
+        .WillOnce(DoAll(SetArgPointee<1>(&first), Return(0)));
+    EXPECT_CALL(camera, get_raw_right_bayer_image(g_src, _))
+        .WillOnce(DoAll(SetArgPointee<1>(&second), Return(0)));
+    EXPECT_EQ(0, ksGetRawLeftBayerImage(&camera, g_src, &left));
+    EXPECT_EQ(0, ksGetRawRightBayerImage(&camera, g_src, &right));
+    EXPECT_EQ(&first, left);
+    EXPECT_EQ(&second, right);
 }
 
 TEST(PublicApi, OutputsAreClearedBeforeTheCameraIsAsked) {
